The system information tool is picked from a fixed list in a fixed order. Someone who has both hardinfo2 and kinfocenter installed always gets hardinfo2, and someone whose only tool is not on the list gets none, even when it is in PATH. Let users name the tools they prefer in an environment variable, SYSTEM_INFORMATION_TOOLS, as file names separated by colons like PATH's entries. Those are tried first, in the order given, and the known tools follow. Names are looked up in PATH's absolute folders; empty entries and entries containing a slash are ignored. With the variable unset, the choice stays as it is.

The choice of tool is made in firstToolOnPath, which walks systemInformationTools and returns the first name that QStandardPaths::findExecutable locates in the absolute folders of PATH. The array holds "hardinfo2", "hardinfo", "kinfocenter" and "lshw-gtk", and its order is the whole policy. Nothing outside the source can influence it, so a user who prefers the third tool while the first is installed has to uninstall the first or take its folder out of PATH. A tool that is not among the four can never be found at all.

An environment variable suits this code because the lookup already depends on one. The key is looked up each time it is opened, so reading the variable at the same moment needs no state and no change to the class. A settings entry would need something passed in from outside, and simply adding more names to the array would help some users without letting anyone choose. I call the variable SYSTEM_INFORMATION_TOOLS, in the plural, because it holds a list.

The list is tried before the built-in names and does not replace them. If it replaced them, a misspelt or uninstalled name would leave the user with no tool, although a known one may be present. With the built-in names kept as a fallback, a wrong entry only means that the search moves on to the next name. The price is that the variable cannot be used to forbid a built-in tool, which I accept because the need here is preference.

The separator should be the one PATH uses, so I move the decode-and-split expression from absolutePathFolders into a small function, listEntries, and use it for both variables. For PATH the result is the same: the bytes still go through QFile::decodeName and are split at QDir::listSeparator(), and the absolute-folder check still runs on each entry. The _PATH_DEFPATH fallback stays in absolutePathFolders, since it only makes sense for PATH.

Entries have to be plain file names. findExecutable takes an absolute name as a finished path and does not look at the folders it is given, while something like "sub/tool" would be joined to each folder and reach below it. Both would break the rule that the registry's path value is a program found in PATH's absolute folders. Accepting full paths would be convenient, but it would change that rule, so isToolName rejects any entry with a slash. A user with a program elsewhere can add its folder to PATH.

Empty entries are rejected in the same function. They occur in practice with a trailing colon, and also when the variable is unset or empty, because splitting an empty string gives one empty entry. In that case toolsInOrder contributes nothing from the user and yields the four built-in names in their present order, so the default choice does not move. An entry with arguments, such as "mytool --all", is treated as a file name including the space and normally matches nothing. That seems right for a value that holds only a path.

Take a PATH of "/usr/bin" with both hardinfo2 and kinfocenter in that folder. The present loop finds hardinfo2 first and returns "/usr/bin/hardinfo2", whatever else is in the environment. With SYSTEM_INFORMATION_TOOLS set to "kinfocenter", the order becomes kinfocenter, hardinfo2, hardinfo, lshw-gtk, and the result is "/usr/bin/kinfocenter". The user's mention of a built-in name would otherwise put it in the list twice, so toolsInOrder calls removeDuplicates, which keeps the first occurrence and avoids a second pointless search.

As a second example, suppose the same folder holds only an executable called mytool. Today every one of the four searches fails and firstToolOnPath returns an empty string. With the variable set to "/opt/x/mytool:absent:mytool", the first entry is passed over because of its slashes, "absent" is not found, and the third gives "/usr/bin/mytool".

The check for an empty folder list has to stay ahead of the new loop. As the comment there says, the search would otherwise take PATH whole, and that applies to user-supplied names just as it does to the built-in ones. I therefore change only the source of the names and leave the early return alone. The name now arrives as a QString, so the Latin-1 conversion moves into toolsInOrder, where it still applies only to the built-in constants.

Tests should use a temporary folder with small executable files and set PATH to it. They should pin down that a named built-in tool overtakes hardinfo2, that an unlisted tool is found when named, that two named tools are tried in the given order, and that an uninstalled name falls back to the known tools. An absolute path to an existing executable outside PATH should be ignored. The variable unset and the variable set to an empty string should both give the present order. Tests of the default order should clear the variable first, so that a developer's own setting does not affect them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// In order of preference.
+// Names the tools the user prefers, as file names separated like PATH's entries, the most
+// wanted one first.
+const char preferredToolsVariable[] = "SYSTEM_INFORMATION_TOOLS";
+
+// In order of preference, after any the user has named.
 const char *const systemInformationTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+
+// The entries of an environment variable that holds a list, empty ones included.
+QStringList listEntries(const QByteArray &value) {
+    return QFile::decodeName(value).split(QDir::listSeparator());
+}
 
 // A relative entry (".", an empty one, "bin") means the current folder or one below it, where
 // a file named like a tool must never be started; such entries are passed over.
@@ -24,11 +34,32 @@
     if (path.isNull())
         path = _PATH_DEFPATH; // as the C library's own search does
     QStringList folders;
-    for (const QString &folder : QFile::decodeName(path).split(QDir::listSeparator())) {
+    for (const QString &folder : listEntries(path)) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     }
     return folders;
+}
+
+// Tools are looked for by file name alone: the search takes an absolute path as it is, without
+// regard to the folders, and would follow a relative one out of them.
+bool isToolName(const QString &entry) {
+    return !entry.isEmpty() && !entry.contains(QLatin1Char('/'));
+}
+
+// The user's tools come first. The built-in ones still follow, so that naming a tool that is not
+// installed does not leave the user without any.
+QStringList toolsInOrder() {
+    QStringList tools;
+    for (const QString &entry : listEntries(qgetenv(preferredToolsVariable))) {
+        if (isToolName(entry))
+            tools << entry;
+    }
+    for (const char *tool : systemInformationTools)
+        tools << QString::fromLatin1(tool);
+    // A built-in tool that the user has named keeps the earlier place.
+    tools.removeDuplicates();
+    return tools;
 }
 
 QString firstToolOnPath() {
@@ -36,8 +67,9 @@
     // Given no folders, the search would take PATH whole.
     if (folders.isEmpty())
         return {};
-    for (const char *tool : systemInformationTools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool), folders);
+    const QStringList tools = toolsInOrder();
+    for (const QString &tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool, folders);
         if (!path.isEmpty())
             return path;
     }
